When the car has no speed over the ground, every track point it hands to the track makers has zero width. A wheel that spins on the spot, or locks until the car stops, therefore leaves a track that narrows to nothing just where the tyre rubs hardest. While the car stands still, a wheel whose tyre forces act along the ground should get its normal track width, laid across the line on which its own tyre rubs. The track must not twist as the car slows to a stop. Tracks of a moving car must stay exactly as they are.

The present code builds one vector, `side`, before the wheel loop. It turns `velocity` a quarter in the ground plane, normalises the result and multiplies it by `kHalfWidth`. Every wheel then puts that same vector into its `enTrackPoint`, whether the point goes to `addPoint` or to `lift`. This is sound as long as the car travels, because a track should lie across the direction of travel.

The trouble starts when the car has no ground speed. `normalised` returns the zero vector when the squared length is at or below `geEpsilon`, which avoids NaN but leaves `side` at (0, 0, 0). The strength is read separately from the broker, so it can be positive at that moment, and `addPoint` then receives a visible point with no width. The same happens when the velocity is purely vertical, because only its x and z components are used. A spinning start and the end of a locked stop are the obvious cases.

The direction has to come from something other than the car's velocity, and it has to be per wheel, since a car can turn about its centre while that centre stands still. `gaWheelOutputValues` already carries `longitudinalForce` and `lateralForce` in world coordinates. Friction on a sliding tyre acts along the line on which it rubs, so a quarter turn of the sum of both forces gives the direction across the mark. I take the sum rather than the longitudinal force alone because a car that slides sideways to a stop rubs along the axle, and the longitudinal force by itself would put the width in the wrong direction.

I considered two alternatives. Keeping the last good sideways vector would need new state per wheel, and it would give nothing for a car that starts its wheelspin from rest. Deriving the direction from the movement of each contact point also needs the previous point, and at standstill that movement is close to zero as well. The forces need no memory, and they are largest in exactly the situations where a mark appears.

The sign needs care. A driving force points the way the car is about to go, but a braking force points against the travel. If the half width changed sign between two points, the left and right edges would swap and the track would probably twist. I therefore compare the force-based vector with the quarter turn of whatever velocity remains, and negate it when their dot product is negative. If the velocity is exactly zero, there is nothing to compare with and the force's own direction stands, which suits a start from rest.

Two inputs show the difference. With a velocity of (0, 0, 0), a longitudinal force of (0, 0, 3000) and no lateral force, the present lines give a half width of (0, 0, 0). The new lines turn the force into (3000, 0, 0) and give (0.1, 0, 0). For a locked stop, take a forward z velocity so small that its square is not above `geEpsilon`, with a force of (0, 0, -4000). The present result is again zero. The new lines first get (-0.1, 0, 0), find a negative dot product and turn it into (0.1, 0, 0), which matches the points laid while the car was still travelling forwards.

For a moving car the arithmetic does not change: the same components are normalised and multiplied by the same constant, so travel along positive z still gives (0.1, 0, 0) for all wheels. I decide that the car is standing by comparing the shared vector with `geF3v::zero`. That is exact, because `normalised` returns either a unit vector or the zero vector. It also means that the force path runs only where the width was zero before, and no second speed threshold has to be kept in step with `geEpsilon`.

A wheel without ground forces still gets a zero half width at standstill, because the same `normalised` call handles a zero force sum. There is no direction to choose in that case. The choice between `addPoint` and `lift` still depends on strength and water depth alone, and a lifted point at standstill gains the same width as an added one, so a track that ends there keeps its full width. The comments that speak of one sideways vector for all wheels have to be corrected too.

Tests should pin the half width for a moving car with forces set that point elsewhere, to prove that the forces are ignored there. They should also cover a standing car with a driving force, a braking force with a tiny remaining velocity, a purely lateral force, and two wheels with different force directions in the same update. A last case with zero velocity and zero forces should expect the zero vector.

@@ -1,7 +1,8 @@
 /*
  * Feeds each wheel's contact point to the track maker on that wheel's own entity, either as a new
  * point or as a lift. start keeps the car name and the strength keys; update checks the budget,
- * then the physics output, and uses one sideways vector for all wheels. The strengths come from
+ * then the physics output. All wheels share one sideways vector while the car moves over the
+ * ground; while it stands, each wheel takes its own from its tyre forces. The strengths come from
  * the broker, so they are as recent as the last write there.
  */
 #include "game/race/effects/gaSFXTyreTracks.h"
@@ -15,12 +16,36 @@
 #include "game/race/effects/gaTyreTrackStrength.h"
 #include "physics/vehicledata/gaVehicleOutputBroker.h"
 #include "physics/vehicledata/gaVehicleOutputData.h"
+#include "physics/vehicledata/gaWheelOutputValues.h"
 
 namespace
 {
 constexpr float kHalfWidth = 0.1f;     // m, across the track
 // A published strength of 1 gives a track point of 0.25.
 constexpr float kStrengthShare = 0.25f; // of the published strength: the track's opacity
+
+// The direction turned a quarter in the ground plane, its height left out: positive z gives
+// positive x. The length in the plane stays.
+geF3v quarterTurn(const geF3v& direction)
+{
+    return geF3v(direction.z, 0.0f, -direction.x);
+}
+
+// The track's half width along the given vector; zero when that has no usable length.
+geF3v halfWidthAlong(const geF3v& across)
+{
+    return normalised(across) * kHalfWidth;
+}
+
+// The half width for a wheel of a standing car. Friction acts along the line on which the tyre
+// rubs, so the track lies across the sum of the wheel's forces. Zero without ground forces.
+geF3v standingHalfWidth(const gaWheelOutputValues& wheel, const geF3v& velocityAcross)
+{
+    const geF3v side = halfWidthAlong(quarterTurn(wheel.longitudinalForce + wheel.lateralForce));
+    // A braking force points against the travel. What is left of the velocity tells, and the side
+    // is then reversed, so that the track's edges do not swap as the car comes to a stop.
+    return dot(side, velocityAcross) < 0.0f ? -side : side;
+}
 } // namespace
 
 void gaSFXTyreTracks::start(enEntity& entity)
@@ -48,11 +73,12 @@
     const gaVehicleOutputData* data = gaVehicleOutputBroker::find(m_carName);
     if (data == nullptr)
         return;
-    const geF3v& velocity = data->values.velocity;
-    // The velocity turned a quarter in the ground plane: travel along positive z gives (0.1, 0,
-    // 0). The track's width thus lies across the car's direction of travel, whichever way the
-    // wheel points.
-    const geF3v side = normalised(geF3v(velocity.z, 0.0f, -velocity.x)) * kHalfWidth;
+    const geF3v velocityAcross = quarterTurn(data->values.velocity);
+    // Travel along positive z gives (0.1, 0, 0). The track's width thus lies across the car's
+    // direction of travel, whichever way the wheel points.
+    const geF3v travelSide = halfWidthAlong(velocityAcross);
+    // Exactly zero when the car is too slow over the ground to give a direction.
+    const bool standing = travelSide == geF3v::zero;
     // A producer may keep the lookup past this update (a live end is laid
     // when it is drawn), so it holds nothing of this call.
     const enTyreTracks::SurfaceLookup lookup = [](enName material) { return trackTexture(material.getId()); };
@@ -68,6 +94,7 @@
         if (tracks == nullptr || part.getBounds() == nullptr)
             continue;
         const float strength = gaTyreTrackStrength::read(m_strengthKeys[w]) * kStrengthShare;
+        const geF3v side = standing ? standingHalfWidth(wheel, velocityAcross) : travelSide;
         const enTrackPoint point{wheel.contactPoint, side, strength};
         // Any water depth above 0 lifts the track, even at full strength.
         if (strength > 0.0f && !(wheel.waterDepth > 0.0f))
